The window's progress bar fills up but gives no figure, and it looks the same whether the scan runs, is paused or rechecks bad links. Hovering it should tell the percentage reached and say when the scan is paused or rechecking, so people needn't guess.

`showWindowProgress` clamps the fraction, scales it to thousandths, shows the bar and passes the fraction to the taskbar. Nothing there puts the number into words, and I take it that the bar draws no text of its own. `runStateChanged` records the new state and updates the scanning pane through `m_tabs`, but in those lines the bar learns nothing of a pause. Someone looking at another pane sees a bar that has stopped moving and cannot tell a paused scan from a slow one.

A tooltip suits this better than text drawn in the bar, because the bar probably has little room in the status bar. The status message is no better place, since it already carries the link and bad counts. I build the text in a small file-local function from the state and the percentage, so the header stays as it is. Paused and Rechecking get their own wording. Any other state reads just "% done", because I do not want to claim a scan is running if progress arrives outside one.

The text depends on two things, so it has to be refreshed in two places: when the value changes and when the state changes. In `runStateChanged` the refresh comes after `flush()` and after `m_runState` is assigned, so it combines the last gathered value with the new state. The percentage comes from the bar's own value by integer division, which rounds down, so 100% appears only when the bar is full. Setting a tooltip on a hidden bar does no harm, so I only check that the bar still exists.

With a fraction of 0.42 the bar's value is 420 today and these lines set no tooltip; now it also reads "42% done". Pausing then changes it to "Scan paused at 42%", and moving to Rechecking at the same value gives "Rechecking bad links, 42% done". A fraction of 0.9995 gives the value 999 and reads "99% done". A test should pin these texts, especially that a pause alone, with no new progress, changes the tooltip, and that the bar's value stays the same.

@@ -80,11 +80,26 @@
         m_linkResults->reload();
 }
 
+/// What hovering the window's progress bar tells: how far it has come, and whether the scan is
+/// paused or rechecking, which the bar alone does not show.
+static QString progressToolTip(ScanRunState state, int percent)
+{
+    QString text = QStringLiteral("%1% done");
+    if (state == ScanRunState::Paused)
+        text = QStringLiteral("Scan paused at %1%");
+    else if (state == ScanRunState::Rechecking)
+        text = QStringLiteral("Rechecking bad links, %1% done");
+    return localised(text).arg(percent);
+}
+
 void WindowScanObserver::runStateChanged(ScanRunState state, GoAction go)
 {
     // The figures gathered belong to the state being left.
     flush();
     m_runState = state;
+    // A paused scan sends no further progress that would renew the tooltip.
+    if (m_windowProgress)
+        m_windowProgress->setToolTip(progressToolTip(state, m_windowProgress->value() / 10));
     if (m_tabs) {
         m_tabs->setGoAction(go);
         // The operation line says where the scan stands once it no longer moves.
@@ -179,6 +194,7 @@
     if (!m_windowProgress)
         return;
     m_windowProgress->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+    m_windowProgress->setToolTip(progressToolTip(m_runState, m_windowProgress->value() / 10));
     m_windowProgress->show();
     TaskbarProgress::show(fraction);
 }
